When the loot section cannot set up loot properly, it says nothing. A missing inventory manager leaves the loot groups unset, and a missing home island, island component or map leaves the scene without chests, all silently. A map that marks no loot chest, a chest placed outside its map, and groups that yield no loot template are equally quiet.

Please report each of these cases on the standard error stream, with a message that says which one it is and names the object or file concerned. Scene building must carry on exactly as it does today.

The loot section treats its two sources as optional, and its opening comment says outright that a missing one passes with no message. That tolerance is useful, because a scene can be built without an inventory or an island. The cost is that a broken set-up looks the same as an intended one. Someone who starts the game and finds no chests has no hint about where to look.

The chest side hides the most. `PlaceLootChests` folds three lookups into one chain of conditional expressions: the child named by `kHomeIslandName`, its `IslandMap` component, and the map that `Map()` returns. All three failures end in the same `if (!map) return;`. They have different causes, though: a renamed or late-built island, an object that is not an island at all, or an island without its tilemap. I want three separate checks, each with its own message and its own early return. The condition under which the function gives up stays the same, since it still continues only when all three pointers are set.

There is also a quiet outcome after those checks. If the map loads but no object has the type in `kLootChestType`, the loop finishes and leaves an empty `LootChests` holder. A typing slip in Tiled is enough, because the type comparison is exact. For example, a map whose only chest object has the type `LootChest` instead of `lootChest` gives zero chests and no output today. With the new check the same map still gives zero chests, but a warning names the map through `SourceName()`, the expected type, and the number of objects the map holds, which is 1 in this example. That count helps to tell an empty object layer from a mistyped class.

To detect that case I look at `holder.ChildCount()` after the loop instead of keeping a counter. The holder is created just before the loop, and `BuildLootChest` receives it as the parent and creates one child for every chest, so a count of 0 means exactly that no object matched. This leaves the loop itself as it is.

The position of a chest deserves a check too. `BuildLootChest` takes the result of `ObjectWorldCenter` and uses it without question, yet an object can be dragged past the map's border in the editor. Take a map 40 tiles wide and 30 tiles high with 16-pixel tiles, and an unnamed point object at pixel (800, 160). Its world position is (50, 20), which is 10 units beyond the right edge. Today the chest is placed there silently. `WorldToCell` returns an empty optional for a point outside the map, so the new code warns that chest "LootChest" at (50.000000, 20.000000) lies outside the map. I still place the chest at that point, because moving or skipping it would alter the scene, and the purpose here is only to tell the designer.

On the item side, `BuildLootSection` has no `else` for a failed `FindManager` call, so I add one that names the host object expected to carry the inventory manager. The successful branch can also end uselessly: `SetLootGroups` builds the templates, and `SpawnLoot` returns `nullptr` for a code without one. If `lootPrefabs` is empty after the call, nothing can drop, so I report that together with the path of `loot.json`. I do not wrap the loads in extra messages, since `LootGroupManagerSO::Load` already throws an error that names the file and the problem.

For the output I use `std::fprintf` on `stderr` behind one small local helper. Other engine classes do log, `SpriteRenderer::SetSprite` for one, but I know of no logging function declared in the headers this file includes, and I do not want to guess at one. If the engine offers a shared logger, which is probable, the helper is the single place to switch over. Throwing an error instead would be wrong here, because both sources are documented as optional and a scene without them has to build. The helper prefixes each line with `[LootSection]`, so the messages are easy to find among other output.

The messages need no "log once" guard. The call in `PlayerBaseScene.cpp` runs as part of building that scene, so each gap is reported once per build, and a chest outside the map once per chest. The opening comment has to change as well, because its claim that the gaps pass with no message becomes false.

A test should capture the standard error stream and build the section in each situation: no island child, a child without `IslandMap`, a map without chest objects, a chest beyond the border, and no inventory manager. Each should give its own message while the build completes. The chest beyond the border should still exist at its unchanged position. A complete set-up, with chests inside the map and templates built, should print nothing from this section, so that a warning keeps its meaning.

@@ -3,9 +3,14 @@
  * the home island's map marks them. The item catalogue is borrowed from the inventory manager, and
  * the chest places come from the tilemap of an island that must already hang under the world root.
  * Neither source is required: without an inventory manager the groups stay unset, and without the
- * island or its map no chest is made, in both cases with no message.
+ * island or its map no chest is made. Those gaps, a map that marks no chest, a chest outside the
+ * map and groups that give no loot template are reported as warnings on the standard error
+ * stream; none of them stops the build.
  */
 #include "game/scenes/LootSection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/Animator.h"
@@ -35,10 +40,21 @@
 constexpr float kChestBoxUp = 0.22f;
 constexpr Vec2 kChestTouchSize{1.2f, 0.9f};
 
+/// Reports a gap in the loot set-up on the standard error stream. Only a message: the caller
+/// decides how the build goes on.
+void WarnLoot(const std::string& message) {
+    std::fprintf(stderr, "[LootSection] %s\n", message.c_str());
+}
+
 void BuildLootChest(SceneObject& parent, const Tilemap& map, const TilemapObject& object,
                     std::shared_ptr<const AnimatorController> controller) {
     SceneObject& chest = parent.CreateChild(object.name.empty() ? "LootChest" : object.name);
     const Vec2 at = map.ObjectWorldCenter(object);
+    // Still placed where the map says: the warning is for whoever edits the map.
+    if (!map.WorldToCell(at)) {
+        WarnLoot("chest \"" + chest.Name() + "\" at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                 ") lies outside map " + map.SourceName());
+    }
     chest.transform().SetLocalPosition({at.x, at.y, 0.0f});
     chest.AddComponent<SpriteRenderer>().SetSprite("world/chest_closed");
     chest.AddComponent<Animator>(std::move(controller));
@@ -56,15 +72,31 @@
 
 void PlaceLootChests(PlayerBaseBuilder& builder) {
     SceneObject* home = builder.world.FindChild(kHomeIslandName);
-    const IslandMap* island = home ? home->GetComponent<IslandMap>() : nullptr;
-    const Tilemap* map = island ? island->Map() : nullptr;
-    if (!map) return;
+    if (!home) {
+        WarnLoot(std::string("no \"") + kHomeIslandName + "\" under the world root; no chest is made");
+        return;
+    }
+    const IslandMap* island = home->GetComponent<IslandMap>();
+    if (!island) {
+        WarnLoot(std::string("\"") + kHomeIslandName + "\" has no IslandMap component; no chest is made");
+        return;
+    }
+    const Tilemap* map = island->Map();
+    if (!map) {
+        WarnLoot(std::string("the IslandMap of \"") + kHomeIslandName + "\" has no map; no chest is made");
+        return;
+    }
     // Loaded once for all chests: each Animator receives its own shared_ptr to the same
     // controller.
     auto controller = AnimatorController::LoadFile(builder.context.dataDir + "/animators/loot_chest.json");
     SceneObject& holder = home->CreateChild("LootChests");
     for (const TilemapObject* object : map->Objects()) {
         if (object->type == kLootChestType) BuildLootChest(holder, *map, *object, controller);
+    }
+    // The holder is new, so its children are exactly the chests made above.
+    if (holder.ChildCount() == 0) {
+        WarnLoot("map " + map->SourceName() + " has no object of type \"" + kLootChestType + "\" among its " +
+                 std::to_string(map->Objects().size()) + " object(s); no chest is made");
     }
 }
 
@@ -78,6 +110,14 @@
         const ItemsListSO& catalogue = inventory->itemsListSO;
         loot.SetLootGroups(LootGroupManagerSO::Load(builder.context.dataDir + "/design/loot.json", catalogue),
                            catalogue);
+        // SpawnLoot creates nothing for a code without a template, so with none at all no loot drops.
+        if (loot.lootPrefabs.empty()) {
+            WarnLoot("no loot template came from " + builder.context.dataDir +
+                     "/design/loot.json; nothing can drop");
+        }
+    } else {
+        WarnLoot(std::string("no InventoryManager found on \"") + InventoryManager::kHostName +
+                 "\"; the loot groups stay unset");
     }
     PlaceLootChests(builder);
 }
